The chunk tests barely exercise message ids, although the id is what ties the chunks of one message together. An empty id and one with a space are refused, but the longest permitted id, an id one character longer, and ids with characters outside printable ASCII go unchecked, both when splitting and when parsing headers. We also want proof that two messages arriving interleaved each come back whole, and that expiring an old unfinished message leaves a younger one intact and completable. Mixed-up ids would corrupt messages, so please cover these cases.

The id in a chunk header does two jobs. It has to satisfy a format rule, and it tells the receiver which unfinished message a chunk belongs to. The checks beside the split failures touch the format rule in two ways: "has space" and the empty string are refused. The third check there, "id" with a limit of 20, is about the payload size and not about the id. Nothing in those lines reaches the length bound or a character other than a space that the rule forbids.

The header declares kMaxChunkId as 128 and describes an id as printable ASCII without blanks. SplitMessage is documented to fail for an id that breaks either rule, and ParseChunkHeaders is documented to return an error for a bad id. These are separate entry points: one guards what we send, the other what we accept. I therefore want both to be pinned, because a bound that is off by one on one side only would make a receiver refuse chunks that a sender considers valid.

For the length I build an id of exactly kMaxChunkId characters and a second one with a further "a" appended. Using the constant instead of writing 128 keeps the tests correct if the bound ever moves. With the present checks, an implementation that accepts a 129-character id in SplitMessage gets past the three failures there unnoticed. With the new ones, the 128-character id must succeed and the 129-character id must fail. I give these two calls a maxPayload of 1000, since 200 leaves little room beside so long an id, and a failure caused by the payload size would say nothing about the id.

For the characters I choose a tab, the DEL character 0x7f and a two-byte UTF-8 sequence when splitting. The tab is a blank that is not a space, DEL lies just past the last printable character, and the UTF-8 bytes have the high bit set, which is where a comparison on a signed char can go wrong. On the parsing side I repeat DEL and the UTF-8 bytes but leave the tab out, because a header parser could reasonably treat a tab as whitespace between fields, and the documented format does not settle that.

The parsing cases fit the existing table, so they need no new loop. The neighbouring rows use the id "a" and vary the numbers after it; the new rows hold the numbers at 0 and 2, which are valid, so the id is the only thing that can make a row fail. The longest id is expected to parse and to be found, and the three bad ones are expected to give an error.

The second job needs a test of its own. The round trip elsewhere probably drives one message through a Reassembler at a time, so it would not notice parts being filed under the wrong id. I split two different 1000-byte messages under "hub-1.42" and "hub-1.43" with a limit of 200, which gives several chunks each, and feed them alternately. Both streams use the same indices and the same count, so the id alone separates them. If the ids were ignored, the chunk with index 0 of the second message would look like a repeat of the first message's chunk. The test requires each message to equal its source and nothing to remain held.

Expiry deserves the same treatment, because it must select by age and not clear everything. With a timeout of five seconds, "old" starts at t0 and "new" starts three seconds later. At t0 plus five seconds, "old" has reached the timeout while "new" is only two seconds old. Expire must return just "old", and BytesHeld must be 2, the size of the body "cd". Adding "ef" as the last chunk must then yield "cdef", which shows that the surviving message is still usable and not merely still counted.

I considered extending the test of the reassembly limits instead, but its sequence of held messages and byte totals is probably delicate, and another message in the middle would disturb it. A separate test with its own Reassembler objects is easier to read and leaves those expectations alone. Only tests change, so callers notice nothing, and every new expectation rests on the documented contract rather than on how the chunks are stored.

@@ -51,9 +51,17 @@
   EXPECT_FALSE(SplitMessage("x", "has space", 200).ok());
   EXPECT_FALSE(SplitMessage("x", "", 200).ok());
   EXPECT_FALSE(SplitMessage("x", "id", 20).ok());
+  // An id may be kMaxChunkId long but no longer, and is printable ASCII throughout.
+  const std::string longest(kMaxChunkId, 'a');
+  EXPECT_TRUE(SplitMessage("x", longest, 1000).ok());
+  EXPECT_FALSE(SplitMessage("x", longest + "a", 1000).ok());
+  EXPECT_FALSE(SplitMessage("x", "has\ttab", 200).ok());
+  EXPECT_FALSE(SplitMessage("x", "a\x7f", 200).ok());
+  EXPECT_FALSE(SplitMessage("x", "\xc3\xa9", 200).ok());
 }
 
 TEST(NatsChunk, HeaderParsing) {
+  const std::string longest(kMaxChunkId, 'a');
   struct Case {
     std::string headers;
     bool ok;
@@ -68,6 +76,10 @@
       {"NATS/1.0\r\nHostctl-Chunk: a -1 2\r\n\r\n", false, true},
       {"NATS/1.0\r\nHostctl-Chunk: a 0\r\n\r\n", false, true},
       {"NATS/1.0\r\nHostctl-Chunk: a 0 1 x\r\n\r\n", false, true},
+      {"NATS/1.0\r\nHostctl-Chunk: " + longest + " 0 2\r\n\r\n", true, true},
+      {"NATS/1.0\r\nHostctl-Chunk: " + longest + "a 0 2\r\n\r\n", false, true},
+      {"NATS/1.0\r\nHostctl-Chunk: a\x7f 0 2\r\n\r\n", false, true},
+      {"NATS/1.0\r\nHostctl-Chunk: \xc3\xa9 0 2\r\n\r\n", false, true},
       {"garbage", false, false},
   };
   for (const auto& c : cases) {
@@ -77,6 +89,48 @@
       EXPECT_EQ(r.value.has_value(), c.found) << c.headers;
     }
   }
+}
+
+// Interleaved chunks go to the message their id names, and a message that expires leaves a
+// younger one as it was.
+TEST(NatsChunk, MessagesAreKeptApartById) {
+  const std::string ids[] = {"hub-1.42", "hub-1.43"};
+  const std::string msgs[] = {Bytes(1000, 1), Bytes(1000, 2)};
+  std::vector<Chunk> chunks[2];
+  for (size_t m = 0; m < 2; m++) {
+    Result<std::vector<Chunk>> split = SplitMessage(msgs[m], ids[m], 200);
+    ASSERT_TRUE(split.ok()) << split.err.message();
+    chunks[m] = split.value;
+  }
+  ASSERT_EQ(chunks[0].size(), chunks[1].size());
+  Reassembler r;
+  std::optional<std::string> whole[2];
+  for (size_t i = 0; i < chunks[0].size(); i++) {
+    for (size_t m = 0; m < 2; m++) {
+      Result<std::optional<ChunkInfo>> info = ParseChunkHeaders(chunks[m][i].headers);
+      ASSERT_TRUE(info.ok() && info.value) << info.err.message();
+      EXPECT_EQ(info.value->id, ids[m]);
+      Result<std::optional<std::string>> got = r.Add(*info.value, chunks[m][i].body, Clock::now());
+      ASSERT_TRUE(got.ok()) << got.err.message();
+      if (got.value) whole[m] = got.value;
+    }
+  }
+  EXPECT_TRUE(whole[0] == msgs[0]);
+  EXPECT_TRUE(whole[1] == msgs[1]);
+  EXPECT_EQ(r.MessagesHeld(), 0u);
+
+  ReassemblyLimits limits;
+  limits.timeout = std::chrono::seconds(5);
+  Reassembler aging(limits);
+  const Clock::time_point t0 = Clock::now();
+  const Clock::time_point t5 = t0 + std::chrono::seconds(5);
+  EXPECT_TRUE(aging.Add(ChunkInfo{"old", 0, 2}, "ab", t0).ok());
+  EXPECT_TRUE(aging.Add(ChunkInfo{"new", 0, 2}, "cd", t0 + std::chrono::seconds(3)).ok());
+  EXPECT_EQ(aging.Expire(t5), std::vector<std::string>{"old"});
+  EXPECT_EQ(aging.BytesHeld(), 2u);
+  Result<std::optional<std::string>> last = aging.Add(ChunkInfo{"new", 1, 2}, "ef", t5);
+  ASSERT_TRUE(last.ok() && last.value);
+  EXPECT_EQ(*last.value, "cdef");
 }
 
 // A sender that lies or never finishes costs at most the limits, and what it held is given
